Both first-start tests keep using a first-pane object obtained before they process events. The view can make its panes anew meanwhile, so the tests may read a destroyed pane. They should always judge the pane that is currently displayed, so that their results can be trusted.

Both tests bind `first` to `*display->GetPane(0)` and then let the program run. In the trace test, `PassBlocks` runs before `first.GetCursorX()` supplies `after`. In the timebase test, the predicate given to `ProcessEventsUntil` reads `first.IsRestartPending()` on each poll that finds the pane's timebase at 60, and `first.GetCursorX()` is read once more afterwards. The display owns its panes through `unique_ptr`, and the live view makes them anew when the device's frames change. If that happens during either wait, `first` refers to a destroyed object and the reads are undefined behaviour.

I look the pane up again after events have run, as `SweepColumn` already does on every call. In the trace test, `before` comes from a direct lookup and `first` is bound only after `PassBlocks` returns. In the timebase test, the lookup moves inside the predicate and the final cursor check makes its own. Preventing a rebuild during the test would be the alternative, but rebuilding is normal behaviour of the program, and a test of a first start should tolerate it.

Suppose the label column is 100 wide, `before` is 160, and the panes are rebuilt during the second, leaving the new cursor at 130. At present `after` comes from freed memory and may be 160, 130 or garbage. With the new lookup it is 130, and `ASSERT_GT(after, before + 8)` fails plainly because 130 is not above 168. In the timebase test, a rebuilt pane with a 60-second timebase and no pending restart could be missed for the full 20000 ms if the old object's flag still reads true. The new predicate sees the current pane and can succeed.

`GetPane` returns null while the display has no such pane, so the predicate treats null as not ready yet, and the trace test asserts that the pane exists before dereferencing it. Without a rebuild, both lookups give the same object as before, so the existing checks keep their expectations and strictness. The later read of `first` in the trace test follows only `grab` and `SaveScreenshot`, which probably do not run the feed timer.

@@ -95,12 +95,14 @@
     EXPECT_FALSE(frame->IsAnyFileModified());
     EXPECT_FALSE(frame->IsCommandEnabled(ID_FILE_SAVE));
 
-    // A second of data later the sweep has moved on and drawn the traces into the columns it crossed.
-    const CMultiPolyPane& first = *display->GetPane(0);
-    const int before = first.GetCursorX();
+    // A second of data later the sweep has moved on and drawn the traces into the columns it crossed. The
+    // view may make its panes anew while the time passes, so the pane is looked up again afterwards.
+    const int before = display->GetPane(0)->GetCursorX();
     const QImage earlier = view->grab().toImage();
     SaveScreenshot(*frame, "first-start-traces-1");
     ASSERT_TRUE(PassBlocks(blocksPerSecond));
+    ASSERT_NE(display->GetPane(0), nullptr);
+    const CMultiPolyPane& first = *display->GetPane(0);
     const int after = first.GetCursorX();
     const QImage later = view->grab().toImage();
     SaveScreenshot(*frame, "first-start-traces-2");
@@ -141,15 +143,16 @@
     EXPECT_EQ(BarTimebase(1), 120);
 
     // The pane starts a sweep of a minute at its next whole second; the other pane sweeps on as before.
-    const CMultiPolyPane& first = *display->GetPane(0);
+    // Each look takes the pane shown at that moment: the view may make its panes anew meanwhile.
     ASSERT_TRUE(ProcessEventsUntil(
         [&]
         {
-            return display->GetPaneTimebase(0) == 60 && !first.IsRestartPending() &&
+            const CMultiPolyPane* first = display->GetPane(0);
+            return first && display->GetPaneTimebase(0) == 60 && !first->IsRestartPending() &&
                    SweepColumn(0, 60) != SweepColumn(0, 30);
         },
         20000));
-    EXPECT_EQ(first.GetCursorX(), SweepColumn(0, 60));
+    EXPECT_EQ(display->GetPane(0)->GetCursorX(), SweepColumn(0, 60));
     EXPECT_EQ(display->GetPaneTimebase(1), 120);
     EXPECT_EQ(display->GetPane(1)->GetCursorX(), SweepColumn(1, 120));
     // The choice is the person's edit of the trace layout.
